ConfinedFolder can remove an entry of the folder it holds open, but its tests never exercise removal. Please cover it: files and links go one way, empty folders the other, and each call returns false for the wrong kind or for an entry already gone. Also show that removing a file still acts on the held folder after its path is swapped for a link, because a mistake there deletes someone else's file.

The swap test pins down writing through the held folder: it writes new.txt with folder.at, finds it under moved/b, and checks that outside is still empty. It stops there. ConfinedFolder also declares removeEntry, for a file or a link, and removeEmptyFolder, for an empty folder. If either one began to resolve the folder's path again, or to accept the other's kind of entry, these checks would still pass. Removal is the operation where such a slip costs most, since the wrong entry is then lost.

I want two things. The first is a test of its own for which call accepts which kind of entry. The second is a continuation of the swap test, because that test already has the folder open, the path redirected and new.txt in place. Building a second swap scenario would only repeat that setup. I call the two methods directly instead of passing folder.at to a filesystem remove function, which would test the path and not the methods.

In the new test the link is the most telling entry. removeEmptyFolder("link") must return false and leave the link, while removeEntry("link") must return true, drop the link and leave the outside folder standing. I keep outside empty on purpose: if it held a file, a faulty version that followed the link would fail anyway because the folder is not empty, and the false result would prove little. For the folder "a", which still contains "b", both calls must return false. For "b" itself, removeEntry returns false and removeEmptyFolder returns true. In each pair the wrong call comes first and is followed by a check that the entry survives, so the right call afterwards really has something to remove. Repeating the right call on "file" and on "b" then gives false, because the entry is gone.

After the swap, the path that ended in a/b leads to outside/b. I create outside/b/new.txt there, with the same name as the file in the held folder, and call removeEntry("new.txt"). A version that walked the path again would also return true, but it would delete outside/b/new.txt. The return value alone therefore cannot tell the two apart, and the test has to look at both files: moved/b/new.txt must be gone and outside/b/new.txt must remain. Today neither outcome is checked. These lines have to come after the existing check that outside is empty, since they put a folder into it.

No production code has to change: the contract in the class's header already promises these results, including that a link is removed as itself and that a missing entry gives false. I compare only the boolean results and what is left on disk, because the methods report no errno. I leave removeEmptyFolder out of the swap part, where the single file is enough to show which folder the removal reaches.

@@ -155,6 +155,35 @@
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(ConfinedFolderTest, RemovesFilesAndLinksOneWayAndEmptyFoldersTheOther) {
+    auto folder = ConfinedFolder::Open(base, base);
+    ASSERT_TRUE(folder.isOpen());
+
+    // The link leads to an empty folder, yet only the link itself is an entry here.
+    EXPECT_FALSE(folder.removeEmptyFolder("link"));
+    EXPECT_TRUE(fs::is_symlink(base + "/link"));
+    EXPECT_TRUE(folder.removeEntry("link"));
+    EXPECT_FALSE(fs::is_symlink(base + "/link"));
+    EXPECT_TRUE(fs::is_directory(outside));
+
+    EXPECT_FALSE(folder.removeEmptyFolder("file"));
+    EXPECT_TRUE(fs::exists(base + "/file"));
+    EXPECT_TRUE(folder.removeEntry("file"));
+    EXPECT_FALSE(fs::exists(base + "/file"));
+    EXPECT_FALSE(folder.removeEntry("file"));  // already gone
+
+    // "a" still holds "b", so neither call takes it.
+    EXPECT_FALSE(folder.removeEntry("a"));
+    EXPECT_FALSE(folder.removeEmptyFolder("a"));
+    auto parent = ConfinedFolder::Open(base, base + "/a");
+    ASSERT_TRUE(parent.isOpen());
+    EXPECT_FALSE(parent.removeEntry("b"));
+    EXPECT_TRUE(fs::is_directory(base + "/a/b"));
+    EXPECT_TRUE(parent.removeEmptyFolder("b"));
+    EXPECT_FALSE(fs::exists(base + "/a/b"));
+    EXPECT_FALSE(parent.removeEmptyFolder("b"));  // already gone
+}
+
 TEST_F(ConfinedFolderTest, AnOpenFolderIsReachedEvenAfterItsPathIsSwappedForALink) {
     auto folder = ConfinedFolder::Open(base, base + "/a/b");
     ASSERT_TRUE(folder.isOpen());
@@ -166,6 +195,13 @@
     EXPECT_TRUE(fs::exists(base + "/moved/b/new.txt"));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_directory(folder.self()));
+
+    // Removal reaches the moved folder too, not the file of that name where the path leads now.
+    fs::create_directory(outside + "/b");
+    std::ofstream(outside + "/b/new.txt") << "other";
+    EXPECT_TRUE(folder.removeEntry("new.txt"));
+    EXPECT_FALSE(fs::exists(base + "/moved/b/new.txt"));
+    EXPECT_TRUE(fs::exists(outside + "/b/new.txt"));
 }
 
 }  // namespace
